The kept-states transport test does a lot of bookkeeping around each library call. It keeps the transport terms of every possible component although only the first component's terms are compared, copies those records around, and words a trace text for each compared call even when everything agrees. Make recording and comparing cheap, so that adding states costs little beyond the property evaluations themselves. The call order, tolerance and compared quantities must stay. A disagreeing call may be reported as one failure, provided it still names the call, its temperature and density, and each quantity that differs.

The test asks the library for transport properties many times, keeps every answer, then asks again from emptied caches and compares. The evaluations are the point of the test and I leave them alone. What I can make cheaper is the work around them, which runs once per recorded call and once per compared call.

The first cost is the record itself. Values holds a whole TrnpartsArea, and transportAt copies it from trnParts() after each call. That area has seven per-component arrays, with room for twenty components. expectSame reads only element 1 of each array, because the composition passed in is {0, 1}, a single fluid. So seven doubles are needed, and well over a hundred are copied.

The second cost is that the large record then travels. The ask lambda builds a temporary from the value returned by transportAt and pushes it into asked, which has no reserved capacity. When the vector grows, it relocates every record it already holds. A struct of plain double arrays gains nothing from being moved, so each relocation is a full copy of those arrays. The fresh vectors grow the same way through push_back.

The third cost is in the comparison loop. SCOPED_TRACE takes a finished text, so each compared call formats three numbers with std::to_string and joins them, and the trace then stores the result. In a passing run no one reads any of these texts. The streamed part of an EXPECT statement is different, because it is evaluated only when the check fails.

To put numbers on it, take a system with 11 states. The sequence asks for each state, the previous one except at the first state, the viscosity alone, and both again, which makes 4 * 11 - 1 = 43 calls. At present that is 43 full copies of the area, further copies as asked grows, and 43 trace texts. With my version it is 43 sets of seven doubles, a single allocation for the records, and no trace text when all the calls agree.

For the record I introduce a small Terms struct with the seven doubles that are compared, and Values holds that instead of the area. transportAt takes a reference to the area after the call and reads element 1 of each array. That must happen straight after TRNPRP or TRNETA, because trnParts() gives the terms of the last evaluation and the next call may overwrite them. Keeping a reference in the record would therefore be wrong, and copying the seven numbers is the right amount of work.

I also let transportAt fill a Values that the caller owns. The ask lambda appends an empty record and passes asked.back().v, and the fresh loop sizes each vector once and fills its elements by index. The library then writes the message straight into the string that is kept. Each kept record still needs its own message text, since the messages are compared later, so I do not try to share a buffer between them.

The reserve is 4 * sys.states.size(), one more than the number of calls made for a non-empty list. The spare element is harmless, and the expression is easier to read than an exact count. If someone later adds another call per state and forgets the reserve, the vector simply grows again and the results are still correct.

For the comparison I considered testing for equality quickly and running the old expectations only on a mismatch. That would state the tolerance and the list of quantities twice, and the two copies could drift apart until a real difference slipped through. I prefer one function, sameValues, that makes each comparison once and returns an AssertionResult. It collects the disagreements in a string that stays empty while everything agrees, and compareNear builds a Message only for a value outside the limit.

The tolerance is unchanged: the absolute difference must be at most 5e-13 times the absolute fresh value. Suppose a viscosity comes back as 10.0000000001 where the fresh answer is 10. The difference is about 1e-10 and the limit is 5e-12, so EXPECT_LE fails today and compareNear adds an entry in my version. If both values are exactly zero, as a term that does not apply may well be, then 0 <= 0 holds and both versions accept it.

NaN needs care when an expectation becomes an if. EXPECT_LE fails when either value is NaN, because the comparison is false. I write the condition as "return if off <= limit", so a NaN falls through and is recorded as a difference. The reversed form, recording if off > limit, would accept a NaN silently and weaken the test.

What changes for a reader is the shape of a failure. Today each differing quantity is its own failure under a trace such as "call 0 T 250.000000 D 14.000000". Afterwards one failed EXPECT_TRUE carries a line for each differing quantity, followed by "call 0 T 250 D 14" and whether the call asked for both properties or the viscosity alone. Each numeric line gives both values, the difference and the limit, and the code and message are listed when they differ. The checks are non-fatal as before, so a disagreement at one call does not hide the later ones.

Some things I deliberately keep. The recorded calls still run before anything is cleared, because their order after the setup is exactly what is being tested. CLRSTATE(0) followed by checks() still precedes every fresh evaluation, since sharing one clear between the two kinds of call would stop the second from being fresh. The conductivity and its three terms are still compared only when the call asked for them, because after a viscosity-only call those terms may belong to an earlier evaluation.

No new test case is needed, since the test keeps checking the same behaviour. What matters is that the code, the message, the viscosity and its four terms are compared for every recorded call, and the conductivity with its three terms for the calls that asked for both. I do not claim a particular gain: the library's evaluations probably still dominate the run. The benefit is that the test's own cost per state becomes small, so a longer list of states is paid for in evaluations and not in copies and unread text.

@@ -58,43 +58,60 @@
       {210, 27, 74, 75}}},
 };
 
+// The terms of the one component asked for: the library's area has room for kMaxComp, too much
+// to copy at every call.
+struct Terms {
+    double eta0 = 0, etab = 0, etar = 0, etac = 0;
+    double tcx0 = 0, tcxr = 0, tcxc = 0;
+};
+
 struct Values {
     double eta = 0, tcx = 0;
     int code = 0;
     std::string msg;
-    TrnpartsArea parts;
+    Terms terms;
 };
 
-Values transportAt(const State& s, bool withTcx) {
+// Fills v, a new record, where it is kept.
+void transportAt(const State& s, bool withTcx, Values& v) {
     const double x[kMaxComp + 1] = {0, 1};
-    Values v;
     if (withTcx)
         TRNPRP(s.t, s.d, x, v.eta, v.tcx, v.code, v.msg);
     else
         TRNETA(s.t, s.d, x, v.eta, v.code, v.msg);
-    v.parts = trnParts();
-    return v;
+    const TrnpartsArea& p = trnParts();
+    v.terms = {p.eta0[1], p.etab[1], p.etar[1], p.etac[1], p.tcx0[1], p.tcxr[1], p.tcxc[1]};
 }
 
 // Round-off, with what the Helmholtz cache's neighbouring-state rule adds.
-void expectNear(double a, double b, const char* what) {
-    EXPECT_LE(std::fabs(a - b), 5e-13 * std::fabs(b)) << what << ' ' << a << " vs " << b;
+// A value further off, or a NaN, adds a line to wrong; for one that agrees no text is made.
+void compareNear(double a, double b, const char* what, std::string& wrong) {
+    const double off = std::fabs(a - b), limit = 5e-13 * std::fabs(b);
+    if (off <= limit) return;
+    wrong += (::testing::Message() << '\n'
+                                   << what << ' ' << a << " vs " << b << ", off by " << off << ", limit " << limit)
+                 .GetString();
 }
 
-void expectSame(const Values& v, const Values& fresh, bool withTcx) {
-    EXPECT_EQ(v.code, fresh.code);
-    EXPECT_EQ(v.msg, fresh.msg);
-    expectNear(v.eta, fresh.eta, "eta");
-    const TrnpartsArea &p = v.parts, &q = fresh.parts;
-    expectNear(p.eta0[1], q.eta0[1], "eta0");
-    expectNear(p.etab[1], q.etab[1], "etab");
-    expectNear(p.etar[1], q.etar[1], "etar");
-    expectNear(p.etac[1], q.etac[1], "etac");
-    if (!withTcx) return;
-    expectNear(v.tcx, fresh.tcx, "tcx");
-    expectNear(p.tcx0[1], q.tcx0[1], "tcx0");
-    expectNear(p.tcxr[1], q.tcxr[1], "tcxr");
-    expectNear(p.tcxc[1], q.tcxc[1], "tcxc");
+// Success, or a failure with a line for each quantity that differs.
+::testing::AssertionResult sameValues(const Values& v, const Values& fresh, bool withTcx) {
+    std::string wrong;
+    if (v.code != fresh.code) wrong += "\ncode " + std::to_string(v.code) + " vs " + std::to_string(fresh.code);
+    if (v.msg != fresh.msg) wrong += "\nmsg \"" + v.msg + "\" vs \"" + fresh.msg + '"';
+    compareNear(v.eta, fresh.eta, "eta", wrong);
+    const Terms &p = v.terms, &q = fresh.terms;
+    compareNear(p.eta0, q.eta0, "eta0", wrong);
+    compareNear(p.etab, q.etab, "etab", wrong);
+    compareNear(p.etar, q.etar, "etar", wrong);
+    compareNear(p.etac, q.etac, "etac", wrong);
+    if (withTcx) {
+        compareNear(v.tcx, fresh.tcx, "tcx", wrong);
+        compareNear(p.tcx0, q.tcx0, "tcx0", wrong);
+        compareNear(p.tcxr, q.tcxr, "tcxr", wrong);
+        compareNear(p.tcxc, q.tcxc, "tcxc", wrong);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
 }
 
 TEST_F(InDataFolderTest, StatesAskedAgainGiveTheFreshAnswers) {
@@ -116,8 +133,10 @@
             Values v;
         };
         std::vector<Asked> asked;
+        asked.reserve(4 * sys.states.size());  // at most four calls a state
         const auto ask = [&](std::size_t i, bool both) {
-            asked.push_back({i, both, transportAt(sys.states[i], both)});
+            asked.push_back({i, both, {}});
+            transportAt(sys.states[i], both, asked.back().v);
         };
         for (std::size_t i = 0; i < sys.states.size(); ++i) {
             ask(i, true);
@@ -127,12 +146,14 @@
         }
 
         std::vector<Values> fresh[2];  // the viscosity alone, both
-        for (int both = 0; both < 2; ++both)
-            for (const State& s : sys.states) {
+        for (int both = 0; both < 2; ++both) {
+            fresh[both].resize(sys.states.size());
+            for (std::size_t i = 0; i < sys.states.size(); ++i) {
                 CLRSTATE(0);
                 checks();
-                fresh[both].push_back(transportAt(s, both == 1));
+                transportAt(sys.states[i], both == 1, fresh[both][i]);
             }
+        }
         for (std::size_t i = 0; i < sys.states.size(); ++i)
             for (int both = 0; both < 2; ++both)
                 EXPECT_EQ(fresh[both][i].code, both ? sys.states[i].code : sys.states[i].codeEta)
@@ -140,9 +161,10 @@
 
         for (std::size_t a = 0; a < asked.size(); ++a) {
             const Asked& q = asked[a];
-            SCOPED_TRACE("call " + std::to_string(a) + " T " + std::to_string(sys.states[q.i].t) + " D " +
-                         std::to_string(sys.states[q.i].d));
-            expectSame(q.v, fresh[q.both][q.i], q.both);
+            const State& s = sys.states[q.i];
+            // Streamed, so worded only for a call that fails.
+            EXPECT_TRUE(sameValues(q.v, fresh[q.both][q.i], q.both))
+                << "call " << a << " T " << s.t << " D " << s.d << (q.both ? ", both" : ", viscosity alone");
         }
     }
 }
